The code that keeps password buffers in reach of the signal handler is hard to check by reading. The order in which a slot's start and size must be written is stated in one comment, but three separate functions touch those fields directly and each has to respect it. The address and byte count of a value's buffer are also worked out separately for keeping and for wiping. Please rework this so that the slot rules live in one place and a buffer's extent is computed in one place. Callers should notice no difference: literals, empty values and shared buffers must behave exactly as they do today.

The comment above Reach carries the most delicate rule here: a slot's size is set before its start, and its start is cleared first. The struct itself does nothing to uphold that rule. Both atomics are open fields, keep() writes them, drop() clears one of them, and wipe_secrets_in_reach() reads them from the handler. To convince myself that the order holds, I have to read all three functions against a comment that sits somewhere else.

The order matters because the handler can interrupt the main thread between two stores. Suppose a slot last described a buffer of 3 bytes and is now given one of 6 bytes. With the size stored first, an interruption between the stores finds a null start, and the handler skips the slot. With the stores the other way round, the handler would see the new start together with the old size of 3. The present order is right, so my aim is to make it hard to break, not to alter it.

The second awkwardness is the extent of a buffer. The expression that multiplies value.size() by sizeof(*value.constData()) stands once in keep() and once in wipe_buffer(). Next to it, start_of() is called once for keeping and twice for wiping, and writable() has to be asked beforehand each time. These are really three answers to one question, namely which bytes of this value may be overwritten, and nothing ties them together except the care of whoever writes the next function.

I therefore introduce a small Buffer struct with a start and a size, and one template, buffer_of(), that produces it. It takes over the test from writable(): an empty value or static data gives a Buffer whose start is null. Otherwise it returns the address and the byte count together. keep() and wipe_buffer() each call it once and then check buffer.start, so neither needs to know about data_ptr() or element sizes.

Two examples show that the extent stays the same. A heap-allocated QByteArray holding "abc" has size 3 and elements of one byte, so both the present expression and buffer_of() give 3 bytes from constData(). A QString built at run time with the same text has size 3 and elements of two bytes, so both give 6. For an empty value, writable() returns false today and keep() returns early; afterwards buffer.start is null and keep() returns early at the same point.

The cast in start_of() can become simpler along the way. Today it strips the pointer and the const from decltype(value.constData()) just to name the element type for a const_cast, and then reinterprets the result. Reinterpreting as const unsigned char* first and casting the const away afterwards yields the same address without naming the element type. The remove_const_t and remove_pointer_t helpers are then no longer used, so the <type_traits> include can go as well. I keep constData() as the source of the address, because data() could detach a shared buffer.

For the slots, I turn Reach into a class whose two atomics are private. It gets three operations. take() fills the slot if it is free and reports whether it did, release() clears it if it holds a given start, and overwrite() zeroes the bytes it describes. Every load and store of these fields then sits directly under the comment that states the rule, and the compiler rejects any attempt to touch them from elsewhere.

I considered leaving the fields public and only adding a helper for the two stores. That would shorten keep(), but drop() and the handler would still reach into the slot, so the rule would remain a convention. I also considered separate functions for asking whether a slot is free and for filling it. Putting the check inside take() is better, since a caller cannot then overwrite an occupied slot by forgetting to ask first.

The handler path needs the most restraint. overwrite() must stay async-signal-safe, so it contains the same kind of loop as today: one atomic load of the start, a null check, one atomic load of the size, and byte writes through a volatile pointer. It calls no library function beyond the atomic loads. The comment explaining the volatile pointer moves with the loop, because that is where somebody might be tempted to put memset. wipe_secrets_in_reach() is then left with calling overwrite() on each slot.

In wipe_buffer() the sequence has to survive untouched. The bytes are overwritten with explicit_bzero first, the buffer is dropped from the slots next, and value.clear() runs last. Computing the Buffer once before all of this is sound, because neither explicit_bzero nor drop() moves the value's buffer. drop() still walks all slots without stopping at the first match, so a buffer that was kept more than once is released everywhere, as it is now.

Nothing changes for callers. The templates keep() and wipe_buffer() still accept the same value types and keep their signatures. The atomics keep their initial values of nullptr and 0, so a slot starts out free as before. The classes used here are already within reach of the language version, since is_always_lock_free requires C++17 and an aggregate with default member initializers needs less than that.

Because the behaviour is meant to be identical, the tests should pin it down rather than describe something new. The useful cases are a literal that is kept and wiped without being written to, an empty value, a buffer shared by two values that reads as zeros through the other one, and a kept QString whose 6 bytes for three characters are all zero after wipe_secrets_in_reach(). The existing tests already call these functions with literal, empty and shared values, so they probably cover most of this. A case that wipes a kept value and then keeps another would also exercise release() followed by take().

@@ -6,15 +6,48 @@
 
 #include <atomic>
 #include <cstddef>
-#include <type_traits>
 
 namespace {
 
+// A value's buffer as plain bytes; no start when there is nothing in it to overwrite.
+struct Buffer {
+    unsigned char* start = nullptr;
+    size_t size = 0;
+};
+
 // Written by the main thread, read by a handler that interrupts it; lock-free atomics are
 // async-signal-safe. A slot's size is set before its start and its start cleared first.
-struct Reach {
+class Reach {
     std::atomic<unsigned char*> start{nullptr};
     std::atomic<size_t> size{0};
+
+public:
+    // False when the slot already holds a buffer.
+    bool take(const Buffer& buffer) {
+        if (start.load() != nullptr) {
+            return false;
+        }
+        size.store(buffer.size);
+        start.store(buffer.start);
+        return true;
+    }
+
+    void release(const unsigned char* held) {
+        if (start.load() == held) {
+            start.store(nullptr);
+        }
+    }
+
+    // Runs in the handler. Byte by byte through a volatile pointer: no library call, and none
+    // left out.
+    void overwrite() const {
+        volatile unsigned char* bytes = start.load();
+        if (bytes != nullptr) {
+            for (size_t i = 0, count = size.load(); i < count; ++i) {
+                bytes[i] = 0;
+            }
+        }
+    }
 };
 static_assert(std::atomic<unsigned char*>::is_always_lock_free &&
                   std::atomic<size_t>::is_always_lock_free,
@@ -22,27 +55,24 @@
 Reach in_reach[4];
 
 template <typename Value>
-unsigned char* start_of(const Value& value) {
-    return reinterpret_cast<unsigned char*>(
-        const_cast<std::remove_const_t<std::remove_pointer_t<decltype(value.constData())>>*>(
-            value.constData()));
-}
-
-template <typename Value>
-bool writable(const Value& value) {
+Buffer buffer_of(const Value& value) {
     // data_ptr() only reads here; Qt 5 offers it on non-const values alone.
-    return !value.isEmpty() && !const_cast<Value&>(value).data_ptr()->ref.isStatic();
+    if (value.isEmpty() || const_cast<Value&>(value).data_ptr()->ref.isStatic()) {
+        return {};
+    }
+    const auto* data = value.constData();
+    return {const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(data)),
+            static_cast<size_t>(value.size()) * sizeof(*data)};
 }
 
 template <typename Value>
 void keep(const Value& value) {
-    if (!writable(value)) {
+    const Buffer buffer = buffer_of(value);
+    if (buffer.start == nullptr) {
         return;
     }
     for (Reach& slot : in_reach) {
-        if (slot.start.load() == nullptr) {
-            slot.size.store(static_cast<size_t>(value.size()) * sizeof(*value.constData()));
-            slot.start.store(start_of(value));
+        if (slot.take(buffer)) {
             return;
         }
     }
@@ -50,9 +80,7 @@
 
 void drop(const unsigned char* start) {
     for (Reach& slot : in_reach) {
-        if (slot.start.load() == start) {
-            slot.start.store(nullptr);
-        }
+        slot.release(start);
     }
 }
 
@@ -61,11 +89,11 @@
 // read-only and never holds a typed password.
 template <typename Value>
 void wipe_buffer(Value& value) {
-    if (writable(value)) {
+    const Buffer buffer = buffer_of(value);
+    if (buffer.start != nullptr) {
         // Out of reach only once wiped, and before the buffer goes back to the heap.
-        explicit_bzero(start_of(value),
-                       static_cast<size_t>(value.size()) * sizeof(*value.constData()));
-        drop(start_of(value));
+        explicit_bzero(buffer.start, buffer.size);
+        drop(buffer.start);
     }
     value.clear();
 }
@@ -96,12 +124,6 @@
 
 void wipe_secrets_in_reach() {
     for (Reach& slot : in_reach) {
-        // Byte by byte through a volatile pointer: no library call, and none left out.
-        volatile unsigned char* start = slot.start.load();
-        if (start != nullptr) {
-            for (size_t i = 0, size = slot.size.load(); i < size; ++i) {
-                start[i] = 0;
-            }
-        }
+        slot.overwrite();
     }
 }
